The tests for run and paragraph formatting and for the custom paragraph style write the document and then end on checks of the XML. Nothing there shows that a reader of the file gets the same values back through the formatting getters, so a getter that misread a unit or a flag would pass. Please have both tests also open the written file as a document and compare the text, the style and the formatting values that can be read back. Include the difference between italic set to false and italic not set. Existing checks stay as they are.

Both tests end on the XML side. The formatting test closes with the child names of `wr` and the `xml:space` attribute of its first `w:t`, and the style test closes with `w:basedOn` and the order of `w:spacing` and `w:outlineLvl`. These checks pin what the setters write. They say nothing about `RunFormat::size()`, `ParagraphFormat::space_before()` or `Style::base_style_id()`, which turn the XML back into values for a caller who opens a template.

That gap matters because the stored form differs from the value the caller uses. A 13 pt size is stored as 26 half-points. If `size()` returned the stored number, the present checks would still pass, since they look at elements and attributes. Once the file is opened as a `Document` and the size is compared with 13.0, a result of 26 fails at once.

`Written` is not the right tool for this. It holds a `Package`, whose job is to hand out raw XML, and the getters sit on `Paragraph`, `Run` and `Style`, which come from a `Document`. I could call the getters on the document that was just built, but that would leave the file out of the loop, and the file is what a reader receives. So I want a second small helper next to `Written`, named `Reopened`, which writes the source document and opens the result.

The lifetime of the folder needs care. `Package` inflates a part of an archive only when it is first asked for, so an opened document may still need its file after the constructor returns. `Written` can hold on to entries that were already read, but `Reopened` has to keep its `TempDir` as long as the document. Member order does that: `dir` is declared before `doc`, so it exists when the file is written and is destroyed after the document. `Document` neither copies nor moves, so it is built in place from the path that the static `write` function returns.

Comparing lengths needs attention to rounding. Spacing of 12 pt is 152400 EMU, which is exactly 240 twips, so `space_before()` can be compared with `Length::pt(12)`. The same holds for 6 pt and for the 18 pt of the style. The first-line indent of 1.2 cm is 432000 EMU, about 680.3 twips. The file holds 680, which reads back as 431800 EMU. Comparing with `Length::cm(1.2)` would therefore fail for a correct program, so the expected value is `Length::twips(680)`, with a comment that gives the reason.

Italic is the other case worth pinning. The getter returns an optional, and false is a different answer from no value: the first switches italic off, the second leaves it to the style. The reopened run must give false. After `set_italic(std::nullopt)` the getter must give no value, which follows from the contract in the format header, and it also shows that a reopened run can still be changed.

In the style test two styles share one name, so a lookup by name would be ambiguous. I go through `style_by_id` with "Заголовок1" for the configured style and check its name, base, gallery flag, outline level, spacing, font and size. The twin "Заголовок11" gets two short checks: it has no base style and no font size. Those would catch formatting that landed on both styles or on the wrong one. I leave its gallery flag alone, because the header promises only that a new style has no base and no formatting.

Line spacing and numbering have setters in `ParagraphFormat` but no getters, so they stay with XML checks. Sizes and lookups are guarded with `ASSERT_EQ` and `ASSERT_TRUE` before anything is indexed or dereferenced, so a lost paragraph or style gives a plain failure and not a crash. The comment at the top of the test file describes how the checks are made, so it should mention the new way too. Since only the tests change, the program behaves as before.

@@ -2,7 +2,8 @@
  * Builds documents through the Document interface and checks the XML that results, either on the
  * live nodes or in the parts of a written file. For the second way, Written writes the document to
  * a temporary folder and reads the package back, so the checks see what a reader of the file would
- * get. Template tests take the zip entries of a blank document, alter or extend them, zip them
+ * get. Reopened opens the written file as a Document instead, for checks through the getters.
+ * Template tests take the zip entries of a blank document, alter or extend them, zip them
  * again and open the outcome. The last tests cover failing opens and what saving leaves in the
  * folder.
  */
@@ -33,6 +34,19 @@
   pugi::xml_node root(const std::string& part) { return package.xml(part).document_element(); }
   pugi::xml_node body() { return root("word/document.xml").child("w:body"); }
   Package package;
+};
+
+// A document written to a file and opened again, for checks through the getters.
+struct Reopened {
+  explicit Reopened(const Document& source) : doc(write(source, dir / "again.docx")) {}
+  static std::filesystem::path write(const Document& source, const std::filesystem::path& path) {
+    source.write_to(path);
+    return path;
+  }
+  // An opened document inflates a part only when it is asked for, so the file has to stay. The
+  // folder is declared first and therefore outlives the document.
+  test::TempDir dir;
+  Document doc;
 };
 
 // Gives the parts of a blank document as a list of names and bytes that a test can change. It
@@ -129,6 +143,28 @@
   EXPECT_EQ(child_names(wr), (std::vector<std::string>{"w:rPr", "w:t", "w:tab", "w:t", "w:br", "w:t"}));
   // Without this attribute a word processor may drop the space at the start of the piece.
   EXPECT_STREQ(wr.child("w:t").attribute("xml:space").value(), "preserve");
+
+  // The getters turn the stored units back into the values that were set.
+  Reopened again(doc);
+  ASSERT_EQ(again.doc.paragraphs().size(), 1u);
+  Paragraph reread = again.doc.paragraphs()[0];
+  EXPECT_EQ(reread.text(), " отступ\tи\nперенос ");
+  EXPECT_EQ(reread.style_id(), "Heading2");
+  EXPECT_EQ(reread.format().alignment(), Alignment::justify);
+  EXPECT_EQ(reread.format().space_before(), Length::pt(12));
+  EXPECT_EQ(reread.format().space_after(), Length::pt(6));
+  // The file holds whole twips, so the indent comes back as 680 twips and not as exactly 1.2 cm.
+  EXPECT_EQ(reread.format().first_line_indent(), Length::twips(680));
+  ASSERT_EQ(reread.runs().size(), 1u);
+  RunFormat format = reread.runs()[0].format();
+  EXPECT_EQ(format.font(), "Times New Roman");
+  EXPECT_EQ(format.size(), 13.0);
+  EXPECT_EQ(format.color(), "1F2E3D");
+  EXPECT_EQ(format.bold(), true);
+  // An explicit false is not the same as no value, which leaves italic to the style.
+  EXPECT_EQ(format.italic(), false);
+  format.set_italic(std::nullopt);
+  EXPECT_FALSE(format.italic().has_value());
 }
 
 TEST(DocxDocument, NumberingReplacesAnEarlierOneAndStaysAfterTheStyle) {
@@ -173,6 +209,22 @@
   EXPECT_STREQ(node.child("w:basedOn").attribute("w:val").value(), "Heading2");
   // The spacing was set after the outline level, yet it has to come before it.
   EXPECT_EQ(child_names(node.child("w:pPr")), (std::vector<std::string>{"w:spacing", "w:outlineLvl"}));
+
+  Reopened again(doc);
+  auto reread = again.doc.style_by_id("Заголовок1");
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->name(), "Заголовок 1");
+  EXPECT_EQ(reread->base_style_id(), "Heading2");
+  EXPECT_TRUE(reread->is_quick_style());
+  EXPECT_EQ(reread->paragraph_format().outline_level(), 1);
+  EXPECT_EQ(reread->paragraph_format().space_before(), Length::pt(18));
+  EXPECT_EQ(reread->font().font(), "Times New Roman");
+  EXPECT_EQ(reread->font().size(), 13.0);
+  // The second style of the same name was never configured and must not have picked anything up.
+  auto twin = again.doc.style_by_id("Заголовок11");
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_FALSE(twin->base_style_id().has_value());
+  EXPECT_FALSE(twin->font().size().has_value());
 }
 
 TEST(DocxDocument, SectionsCarryTheirOwnPageSizeAndMargins) {
